In the sync schedule tests, the cases that run the engine against the fake HTTP server each repeat the same steps: watch for finished runs, ask for a run, wait for it, and dig the outcome out of the recorded signal. Four of them also set the same long retry delay, and only one says why. The repetition hides what each case is about and makes a new case easy to get subtly wrong. Please have these cases share that set-up and state the reason for the delay once. Every check, timeout and engine setting must stay as it is.

EngineOnServer already gathers what a fake-server test needs: a temporary library, a network manager, a configuration and an engine. It stops one step short, though. Each test that uses it still builds its own QSignalSpy on SyncEngine::runFinished, calls requestRun and waits on the spy, and three of the five also read the boolean out of the recorded arguments. That sequence appears in full in the stalled-or-redirecting, endless-or-dripping and credentials tests, apart from the credentials test not reading the boolean. The two scheduling tests contain parts of it.

The second repetition is the line that sets firstRetryMs to 60'000. Four tests have it, and only neverTwoRunsAtOnce carries the comment that no retry should happen during the test. In the other three it is a bare number, in two of them among limits that really belong to the case, such as transferTimeoutMs or maxAnswerBytes. A reader has to work out that it is not part of what is being tested.

The value matters because the default for firstRetryMs in SyncEngine::Options is 5'000, and these tests wait up to 10'000 or 30'000 milliseconds. Someone who copies a test and drops the line gets an engine that may start a second run while the test is still looking at the first. A named function that returns the options, with the reason in its comment, is the right home for that knowledge. I call it singleRunOptions.

The spy belongs in EngineOnServer, declared after the engine. Members are constructed in declaration order, so the engine exists when the spy connects to it. They are destroyed in reverse order, so the spy goes before the engine. That matches the present tests, where the local spy is declared after the EngineOnServer object and therefore dies first.

One small difference follows from this: the spy now connects before the constructor body calls setOptions, whereas today it connects afterwards. That would only matter if setOptions emitted runFinished. The signal reports the end of a run and none has been asked for at that point, so probably nothing is recorded early. The check in neverTwoRunsAtOnce that finished.size() is 1 would catch it if I were wrong.

On top of the spy I want two small members. runOnce(timeoutMs) calls requestRun and returns what the spy's wait returns, so the tests can keep it inside QVERIFY and a timeout still fails at the calling line. lastRunSucceeded() returns the boolean of the latest runFinished, which replaces the chained first() and last() calls. It needs at least one recorded run, and each caller has just checked that one arrived.

I considered a bigger helper that also asserts the failure and the presence of lastError. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper and the test body would carry on after a failure. The credentials test also does not check the boolean today, and folding that in would quietly change what it asserts. Keeping the assertions in the tests avoids both problems.

Taking the stalled case as an example, today the test sets transferTimeoutMs to 300 and firstRetryMs to 60'000, makes a spy, requests a run, waits up to 10'000 milliseconds and compares finished.first().first().toBool() with false. Afterwards it starts from singleRunOptions(), which gives firstRetryMs 60'000, sets transferTimeoutMs to 300, and calls sync.runOnce(10'000). With one recorded run holding false, finished.first() and finished.last() are the same entry, so lastRunSucceeded() is false and the comparison gives the same verdict.

The move from first() to last() deserves that second look, because the two differ once several runs are recorded. In the stalled and endless tests, wait returns after the first signal and nothing runs the event loop between it and the comparison, so there is just one entry. The back-off test already reads last(). When its loop reaches failures equal to 2, finished.size() is 2 and the helper reads the second run's result, as the current line does. Its expected delays of 50, 100, 200 and 200 do not depend on who owns the spy.

The two scheduling tests should not use runOnce. neverTwoRunsAtOnce has to act between the request and the end of the run: it waits for one server request, then asks twice more. The back-off test asks once and counts the failures that follow. Both only need the shared spy, so they keep calling requestRun on the engine directly. neverTwoRunsAtOnce also keeps the default wait() timeout. The back-off test must not take singleRunOptions either, since retries are its whole subject.

Where a test still uses the engine several times, I leave the local engine reference in place. In the stalled and endless tests only the lastError and isRunning checks remain, so going through sync.engine reads well enough and the alias can go. The endless test keeps its explanation of the 20'000 millisecond transfer timeout and its deadline of 1'000 or 25'000, because those are specific to the case.

No new test is needed, since the existing cases exercise the helpers directly. What has to hold is that every assertion remains with the same expected value and that the waits stay at 10'000, 30'000 and the default. The engine itself is untouched, so a difference in outcome after this would point at the shared set-up. I would run the whole test class to confirm it, with particular attention to the count in neverTwoRunsAtOnce.

@@ -14,6 +14,15 @@
 #include <QtTest>
 
 namespace {
+// Options for a test about one failing run: the retry after the failure comes
+// long after the test is over, so the run asked for is the only one.
+SyncEngine::Options singleRunOptions()
+{
+    SyncEngine::Options options;
+    options.firstRetryMs = 60'000;
+    return options;
+}
+
 // A library in a temporary folder, synced by an engine to the fake server's
 // database /tomely (signed in when a user name is given).
 struct EngineOnServer
@@ -29,11 +38,23 @@
         engine.setOptions(options);
     }
 
+    // Asks for a run and waits for its end; false when none ended in time.
+    bool runOnce(int timeoutMs)
+    {
+        engine.requestRun();
+        return finished.wait(timeoutMs);
+    }
+
+    // The outcome of the latest finished run; there must have been one.
+    bool lastRunSucceeded() const { return finished.last().first().toBool(); }
+
     QTemporaryDir dir;
     PersistenceController controller{dir.path() + QStringLiteral("/Tomely.sqlite")};
     QNetworkAccessManager nam;
     CouchConfig config;
     SyncEngine engine;
+    // Every finished run; declared after the engine it watches.
+    QSignalSpy finished{&engine, &SyncEngine::runFinished};
 };
 } // namespace
 
@@ -51,19 +72,16 @@
             slow.delayBeforeMs = 300;
             return slow;
         });
-        SyncEngine::Options options;
-        options.firstRetryMs = 60'000; // no retry during the test
-        EngineOnServer sync(server, options);
+        EngineOnServer sync(server, singleRunOptions());
         SyncEngine &engine = sync.engine;
 
-        QSignalSpy finished(&engine, &SyncEngine::runFinished);
         engine.requestRun();
         QTRY_COMPARE(server.requests.size(), 1);
         engine.requestRun();
         engine.requestRun();
-        QVERIFY(finished.wait());
+        QVERIFY(sync.finished.wait());
         QCOMPARE(server.requests.size(), 1); // the asks waited for the run under way
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(sync.finished.size(), 1);
         // A failed run is not followed at once: the asks made during it wait
         // for the back-off.
         QTest::qWait(100);
@@ -83,12 +101,11 @@
         EngineOnServer sync(server, options);
         SyncEngine &engine = sync.engine;
 
-        QSignalSpy finished(&engine, &SyncEngine::runFinished);
         engine.requestRun();
         QList<int> delays;
         for (int failures = 1; failures <= 4; ++failures) {
-            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), failures, 5'000);
-            QCOMPARE(finished.last().first().toBool(), false);
+            QTRY_COMPARE_WITH_TIMEOUT(sync.finished.size(), failures, 5'000);
+            QCOMPARE(sync.lastRunSucceeded(), false);
             delays.append(engine.retryDelayMs());
         }
         QCOMPARE(delays, (QList<int>{50, 100, 200, 200}));
@@ -124,17 +141,13 @@
             }
             return response;
         });
-        SyncEngine::Options options;
+        SyncEngine::Options options = singleRunOptions();
         options.transferTimeoutMs = 300;
-        options.firstRetryMs = 60'000;
         EngineOnServer sync(server, options, QStringLiteral("anna"), QStringLiteral("secret"));
-        SyncEngine &engine = sync.engine;
-        QSignalSpy finished(&engine, &SyncEngine::runFinished);
-        engine.requestRun();
-        QVERIFY(finished.wait(10'000));
-        QCOMPARE(finished.first().first().toBool(), false);
-        QVERIFY(engine.lastError());
-        QVERIFY(!engine.isRunning());
+        QVERIFY(sync.runOnce(10'000));
+        QCOMPARE(sync.lastRunSucceeded(), false);
+        QVERIFY(sync.engine.lastError());
+        QVERIFY(!sync.engine.isRunning());
         QVERIFY(elsewhere.requests.isEmpty());
         QVERIFY(server.requests.first().header("authorization").startsWith("Basic "));
     }
@@ -169,19 +182,15 @@
             }
             return response;
         });
-        SyncEngine::Options options;
+        SyncEngine::Options options = singleRunOptions();
         options.transferTimeoutMs = 20'000; // a loaded machine may pause the transfer for a while
         options.requestDeadlineMs = drip ? 1'000 : 25'000;
         options.maxAnswerBytes = 1024 * 1024;
-        options.firstRetryMs = 60'000;
         EngineOnServer sync(server, options);
-        SyncEngine &engine = sync.engine;
-        QSignalSpy finished(&engine, &SyncEngine::runFinished);
-        engine.requestRun();
-        QVERIFY(finished.wait(30'000));
-        QCOMPARE(finished.first().first().toBool(), false);
-        QVERIFY(engine.lastError());
-        QCOMPARE(engine.lastError()->description, error);
+        QVERIFY(sync.runOnce(30'000));
+        QCOMPARE(sync.lastRunSucceeded(), false);
+        QVERIFY(sync.engine.lastError());
+        QCOMPARE(sync.engine.lastError()->description, error);
     }
 
     // A server's error reason may echo the credentials, in any of the forms
@@ -218,13 +227,10 @@
         server.setHandler([&reason](const RecordedRequest &) {
             return ScriptedResponse::json(400, R"({"error":"bad_request","reason":")" + reason + R"("})");
         });
-        SyncEngine::Options options;
-        options.firstRetryMs = 60'000;
-        EngineOnServer sync(server, options, QStringLiteral("admin"), QStringLiteral("S3cr3t-pw"));
+        EngineOnServer sync(server, singleRunOptions(), QStringLiteral("admin"),
+                            QStringLiteral("S3cr3t-pw"));
         SyncEngine &engine = sync.engine;
-        QSignalSpy finished(&engine, &SyncEngine::runFinished);
-        engine.requestRun();
-        QVERIFY(finished.wait(10'000));
+        QVERIFY(sync.runOnce(10'000));
         const QString all = log.lines.join(QLatin1Char('\n'));
         QVERIFY2(all.contains(QStringLiteral("[redacted]")), qPrintable(all));
         QVERIFY2(!all.contains(leak, Qt::CaseInsensitive), qPrintable(all));
